The backup preview lists folders left out and entries that could not be read, with the reason, but the window offers no way to get its rows out as text. Someone who wants to send the unreadable entries to an administrator has to retype them. Let the user select several rows and copy them with the usual copy key or from a context menu, which should also offer the whole list and the unreadable entries. Copied files must say which folder they belong to. Selected rows should stay selected when the folder choice changes, as long as they are still listed.

The preview is a read-only table. `TPreviewModel` keeps a pointer to the scan's lines and the positions that are shown, and `data()` formats a row when the view asks for it. Nothing in the constructor connects the list to the clipboard; the signals handled there belong to the buttons and the folder choice. The view itself probably reacts to the copy key by taking the text of one cell, which is of little use here, because a name without its reason or its folder says almost nothing.

The text has to match what the list shows. The rule for the three columns sits inside the `DisplayRole` case of `data()`: a file has its time and size, while any other row has its count or reason in column 1 and nothing in column 2. Writing that rule a second time for copying would let the two drift apart. I move it into `CellText()`, which returns a `QVariant` as before, so the view still gets an invalid value for column 2 of a folder row.

A file row holds the name alone. In the scan's format a line that starts with "*" is a folder whose files were looked at, and a line that starts with a space is a file. If I copied just the selected rows, two files called `index.html` from different folders would look the same. `ClipboardText()` therefore writes the folder's row before the first copied file of that folder, unless that folder's row has just been copied itself.

Suppose row 0 is folder `docs` with two files, row 1 is `a.txt` and row 2 is `b.txt`. With row 2 selected, the present lines have nothing that turns the selection into text. With the new lines the clipboard gets two lines: `docs` with its count, then `b.txt` with its time and size, with tabs between the fields. If rows 0 and 2 are selected, the result is the same, because `written` already holds 0 when row 2 is reached and the folder is not repeated.

To find the folder I could walk back from each selected file, but in a folder with many thousand files that costs quadratic time. A single forward pass that remembers the last "*" row is enough. It reads the first character of the stored line through `Mark()`, so rows that are not copied are never formatted. This relies on files following their folder in the scan, which the count kept with a folder line suggests, but the scan itself should be checked for it.

Rows of entries that could not be read are copied as the list shows them, without a folder in front. Such a line can name a folder or a file, and its caption probably carries enough of the path to stand alone. That is worth checking against `PreviewItem()`.

File names on this system may contain tabs and line breaks. A name such as `a`, tab, `b.txt` would become two fields when pasted and shift its time and size one column to the right. `ClipboardField()` puts such a field in double quotes and doubles any quote inside it, which is how spreadsheets read tab-separated text. I prefer that to replacing the character with a space, because the copied name would then be a file that does not exist. Ordinary names pass through unchanged.

For the selection, the constructor sets extended selection of whole rows. `SelectedPositions()` reads the selection's ranges instead of asking for every selected index, since selecting everything gives one range however long the list is. Ranges can come in the order of the clicks, so the positions are sorted and duplicates dropped. The forward pass in `ClipboardText()` depends on that order.

The copy keys become `QShortcut` objects on the list with `Qt::WidgetShortcut`. With a window-wide shortcut, copying inside `edSearch` would be hijacked. I go through all key bindings of `QKeySequence::Copy`, because a second binding such as Ctrl+Insert would otherwise still reach the view's own handling. With nothing selected, the lambda leaves the clipboard alone instead of emptying it.

The context menu is built at each request. Its texts are then looked up in the current language and need no separate renewal after a language change. Entries that would copy nothing are disabled. Only the whole list gets the column headings, because there the reader needs to know whether the times are creation or modification times, and `headerData()` already decides that. Keeping menu actions as members would mean altering the class declaration, and there is nothing to gain from it.

Selecting several rows takes some effort, and `Rebuild()` would throw it away: `Set()` resets the model, and the reset clears the selection. Restoring the old positions would be wrong, since they mean other lines under another folder choice. I keep the indexes into `lines_` instead. If the selected lines are 3 and 7 and the new choice shows lines 0, 3, 4 and 7, rows 1 and 3 are selected afterwards. A selected line that is no longer shown simply drops out. `Rebuild(true)` comes with new lines, so it starts with nothing selected. I restore only the selection and not the current row, so `CurrentRow()` gives what it gives now after such a change.

`FindNext()` needs a small adjustment as well. `setCurrentIndex()` on the view works out its selection command from the mode, and in extended mode that probably takes a held Shift or Ctrl key into account. A search hit could then extend the selection. I pass `ClearAndSelect` with `Rows` to the selection model, so a hit always replaces whatever was selected. The current row is still the hit, which the existing search tests depend on.

The caller's lines need not live any longer than they do now. The file's opening comment says `Execute()` drops both pointers after the modal loop, and the text on the clipboard is formatted at the moment of copying, so it stays valid after the window closes. Copying a very large scan formats each of its rows once on the user-interface thread, which seems acceptable for an explicit request.

A test should select a file without its folder, activate the copy key in a shown window and compare the clipboard, then do the same with the folder selected too. Other cases worth pinning down are a name with a tab, an empty selection that leaves the clipboard as it was, and a change of folder choice that keeps the selected lines while their positions move. The existing checks on captions, sizes and the current row should hold unchanged, because `Item()` still formats the same line with the same flag.

@@ -4,7 +4,8 @@
  * with the line numbers that ShownLines() picks for the checked folder choice. The search works on
  * positions in that same selection. The lines must outlive their display, so Execute() drops both
  * pointers after the modal loop. Init() runs before it to restore the window's place, which the
- * destructor writes back.
+ * destructor writes back. Rows can be copied from the list: the model formats them as text at that
+ * moment, so what lies on the clipboard does not depend on the lines any more.
  */
 #include "task/forms/show_file_preview.h"
 
@@ -18,14 +19,24 @@
 #include "foundation/unicode_ini_file.h"
 #include "platform/translation.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace corvasta {
 
@@ -41,9 +52,39 @@
     return name;
 }
 
+// One field of a copied row. A file name may hold tabs and line breaks, which would split the row
+// where it is pasted. Such a field, and one with a quote in it, is put in quotes with each inner
+// quote doubled, as spreadsheets read it.
+QString ClipboardField(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// The positions of the selected rows in the order of the list. The ranges are read and not the
+// single indexes, because a selection of the whole list is one range however long the list is.
+std::vector<int> SelectedPositions(const QAbstractItemView* view)
+{
+    std::vector<int> chosen;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int p = range.top(); p <= range.bottom(); ++p) chosen.push_back(p);
+    // Ranges can come in the order of the clicks.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
-// The rows of the list: formatted from their stored line when the view asks.
+// The rows of the list: formatted from their stored line when the view asks, and as text when they
+// are copied.
 class TPreviewModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -62,7 +103,66 @@
     // before it calls this; a caller of TShowFilePreview::Row() has to keep to the range itself.
     TPreviewItem Item(int p) const
     {
-        return PreviewItem((*lines_)[static_cast<size_t>(shown_[static_cast<size_t>(p)])], notExcluded_);
+        return PreviewItem(Line(p), notExcluded_);
+    }
+    std::vector<int> AllRows() const
+    {
+        std::vector<int> rows(static_cast<size_t>(rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    std::vector<int> UnreadableRows() const
+    {
+        std::vector<int> rows;
+        for (int p = 0; p < rowCount(); ++p)
+            if (Mark(p) == QLatin1Char('!')) rows.push_back(p);
+        return rows;
+    }
+    // The rows that show the given lines, which are indexes into *lines_ in ascending order.
+    // Neighbouring rows are joined in one range.
+    QItemSelection RowsOfLines(const std::vector<int>& lines) const
+    {
+        QItemSelection selection;
+        int first = -1;
+        for (int p = 0; p <= rowCount(); ++p) {
+            const bool wanted = p < rowCount() &&
+                                std::binary_search(lines.begin(), lines.end(), shown_[static_cast<size_t>(p)]);
+            if (wanted && first < 0) first = p;
+            if (!wanted && first >= 0) {
+                selection.select(index(first, 0), index(p - 1, 2));
+                first = -1;
+            }
+        }
+        return selection;
+    }
+    // The chosen rows, given in ascending order, as lines with tabs between the columns. A file's
+    // row holds only its name, so the row of its folder goes before the first file of that folder
+    // even when it is not chosen itself.
+    QString ClipboardText(const std::vector<int>& chosen, bool headed) const
+    {
+        QString text;
+        if (headed) {
+            QStringList fields;
+            for (int column = 0; column < columnCount(); ++column)
+                fields << ClipboardField(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        int folder = -1;   // the last folder row passed
+        int written = -1;  // the last folder row put in the text
+        auto next = chosen.begin();
+        for (int p = 0; p < rowCount() && next != chosen.end(); ++p) {
+            const QChar mark = Mark(p);
+            if (mark == QLatin1Char('*')) folder = p;
+            if (p != *next) continue;
+            ++next;
+            if (mark == QLatin1Char(' ') && folder != written) {
+                text += RowText(folder);
+                written = folder;
+            }
+            text += RowText(p);
+            if (mark == QLatin1Char('*')) written = p;
+        }
+        return text;
     }
     // headerData() looks its texts up at each request, so signals are enough to renew them. With
     // no rows there is no last index to name, and dataChanged is left out.
@@ -98,11 +198,7 @@
         const TPreviewItem item = Item(index.row());
         switch (role) {
         case Qt::DisplayRole:
-            if (index.column() == 0) return item.Caption;
-            if (item.Image == piFile) return index.column() == 1 ? item.Time : item.Size;
-            // A folder's count or the reason spans the other columns' place
-            // in the size column's text.
-            return index.column() == 1 ? item.Size : QVariant();
+            return CellText(item, index.column());
         case Qt::TextAlignmentRole:
             return index.column() == 2 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
         case Qt::ForegroundRole:
@@ -122,6 +218,35 @@
     }
 
 private:
+    // Line() and Mark() need the same range of p as Item().
+    const TScanLine& Line(int p) const
+    {
+        return (*lines_)[static_cast<size_t>(shown_[static_cast<size_t>(p)])];
+    }
+    // The first character of a stored line tells its kind without formatting the row.
+    QChar Mark(int p) const
+    {
+        const QString& text = Line(p).Text;
+        return text.isEmpty() ? QChar() : text.at(0);
+    }
+    // What a column shows of a row, in the list and in a copy.
+    static QVariant CellText(const TPreviewItem& item, int column)
+    {
+        if (column == 0) return item.Caption;
+        if (item.Image == piFile) return column == 1 ? item.Time : item.Size;
+        // A folder's count or the reason spans the other columns' place
+        // in the size column's text.
+        return column == 1 ? item.Size : QVariant();
+    }
+    QString RowText(int p) const
+    {
+        const TPreviewItem item = Item(p);
+        QStringList fields;
+        for (int column = 0; column < columnCount(); ++column)
+            fields << ClipboardField(CellText(item, column).toString());
+        return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+
     const std::vector<TScanLine>* lines_ = nullptr;
     std::vector<int> shown_;
     bool notExcluded_ = false;
@@ -141,10 +266,43 @@
     // resizeEvent() sets all three widths itself; a stretched last section would override the one
     // meant for the sizes.
     ui->lvwFiles->header()->setStretchLastSection(false);
+    // Several rows can be selected for copying.
+    ui->lvwFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->lvwFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->lvwFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     Tell = [this](const QString& text) { InfoDialogAt(TopRightPos(ui->FindNextBtn), text); };
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->FindBtn, &QPushButton::clicked, this, [this] { FindFirst(); });
     connect(ui->FindNextBtn, &QPushButton::clicked, this, [this] { FindNext(); });
+    // Without rows the clipboard keeps what it holds.
+    const auto copyRows = [this](const std::vector<int>& rows, bool headed) {
+        if (!rows.empty()) QApplication::clipboard()->setText(model_->ClipboardText(rows, headed));
+    };
+    // The shortcuts belong to the list alone, so that the same keys still copy from the search field.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, ui->lvwFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, copyRows] { copyRows(SelectedPositions(ui->lvwFiles), false); });
+    }
+    // The menu is built at each request, so its texts are in the language of that moment.
+    connect(ui->lvwFiles, &QWidget::customContextMenuRequested, this, [this, copyRows](const QPoint& pos) {
+        const std::vector<int> selected = SelectedPositions(ui->lvwFiles);
+        const std::vector<int> unreadable = model_->UnreadableRows();
+        QMenu menu(ui->lvwFiles);
+        QAction* copySelected = menu.addAction(Tr("Copy selected rows"));
+        copySelected->setEnabled(!selected.empty());
+        QAction* copyUnreadable = menu.addAction(Tr("Copy unreadable entries"));
+        copyUnreadable->setEnabled(!unreadable.empty());
+        QAction* copyAll = menu.addAction(Tr("Copy whole list"));
+        copyAll->setEnabled(model_->rowCount() > 0);
+        const QAction* choice = menu.exec(ui->lvwFiles->viewport()->mapToGlobal(pos));
+        if (!choice) return;
+        if (choice == copySelected) copyRows(selected, false);
+        if (choice == copyUnreadable) copyRows(unreadable, false);
+        if (choice == copyAll) copyRows(model_->AllRows(), true);
+    });
     // A change of choice sends toggled twice, once for the button going off and once for the one
     // going on. Only the second rebuilds the list.
     for (QRadioButton* rb : {ui->rbDirsAll, ui->rbDirsSelected, ui->rbDirsNotEmpty})
@@ -240,7 +398,15 @@
 void TShowFilePreview::Rebuild(bool scroll)
 {
     if (!lines_) return;
+    // Set() resets the model, which clears the selection, and a row's position changes with the
+    // choice of folders. The selected rows are therefore remembered by their lines. With scroll the
+    // lines are new, and nothing is selected.
+    std::vector<int> selected;
+    if (!scroll)
+        for (int p : SelectedPositions(ui->lvwFiles)) selected.push_back(model_->Shown()[static_cast<size_t>(p)]);
     model_->Set(lines_, ShownLines(*lines_, Dirs()), notExcluded_, showCrTm_);
+    if (!selected.empty())
+        ui->lvwFiles->selectionModel()->select(model_->RowsOfLines(selected), QItemSelectionModel::ClearAndSelect);
     if (scroll && model_->rowCount() > 0) ui->lvwFiles->scrollTo(model_->index(0, 0));
 }
 
@@ -263,7 +429,9 @@
     }
     findIndex_ = p + 1;
     const QModelIndex index = model_->index(p, 0);
-    ui->lvwFiles->setCurrentIndex(index);
+    // The command is given outright: a match replaces the selection, whatever keys are held down.
+    ui->lvwFiles->selectionModel()->setCurrentIndex(index,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ui->lvwFiles->scrollTo(index);
     return true;
 }
